The run-length fuzz target tests the coder less than the expander. The coder's output is expanded only by the program's own expander, so a mistake shared by both halves goes unseen, and the coder's stream form is never run. For the input taken as a file and for its expansion, up to the existing 4096-byte limit, the target should also confirm that the stand-in and the program can each expand what the other codes. For non-empty files, the coder's stream form should give the same bytes as its in-memory form. Existing checks stay as they are.

The header comment of this target describes two unequal halves. The expander runs in memory and as a stream and is checked against the stand-in, while the coder gets only a round trip. In `requireRoundTrip`, `TFileCompression::compressBytes` fills `coded`, the length is held to its bound, and `TFileCompression::decompressBytes` must bring the file back. Both sides of that round trip belong to the program. If the coder and the expander shared a wrong idea of a packet, `back` would still equal the file. The logger at the other end of the link would be the one to fail.

The second gap is the stream form. `expandStream` calls `coder.decompress` on two memory streams, and nothing in the target calls `compress` the same way. The program's stream forms are meant to read their input whole and go through the byte functions, so I expect the two to agree. The reading and writing around the byte function is still code of its own, though, and a short write or a misread length there would not show in the round trip.

I want the coder to get what the expander has. For a file of checked size, the stand-in's `rleDecode` must accept the program's coded form and return the file, and the program's expander must do the same with the output of the stand-in's `rleEncode`. I do not compare the two coded forms with each other. One file has many valid codings, because a run may be sent as a repeat packet or inside a literal packet, and nothing obliges two independent coders to choose alike. Demanding equal bytes would report a difference that is not a fault.

For the stream I do compare the coded bytes exactly, because there the same coder is probably at work on both sides. A second copy of `expandStream` for `compress` would repeat the opening, the unbuffered sink, the position check and the closing of both streams. Since `compress` and `decompress` have the same signature, I turn the helper into `runStream`, which takes a pointer to the member function to run. The expander's call passes `&TFileCompression::decompress` and keeps its two messages.

The output buffer has to change with it. It holds `CheckedExpansion + 1` bytes, which is enough for an expansion of at most 4096 bytes, but a coded form may be longer than its file. The bound already required in the round trip is one control byte per 128 bytes, so 4096 bytes may become 4128. I give that formula a name, `codedBound`, and use it both for the existing requirement and for the buffer, which becomes 4129 bytes with its spare byte. The larger buffer does not loosen the expander's stream check, since its result is still compared with `plain` as a whole.

Take the four input bytes 02 41 42 43. As coded data they are one literal packet of three bytes, so `plain` is 41 42 43. Today the four bytes and the three bytes each make the round trip through the program alone, and only the expansion runs as a stream. With the new checks, both files also go through the stand-in in each direction and through `compress` on memory streams. For the four-byte file that stream may write at most five bytes, and they must be the ones `compressBytes` gave.

The size limit needs care. An input of 33 pairs FF 41 is 66 bytes long and expands to 4224 bytes, so the target returns before it looks further at the expansion. The input itself is still a small file, so I place its new checks next to its round trip, ahead of that return. An input longer than 4096 bytes gets the round trip only: `requireCoderAgrees` returns at once for it, which saves time and also guarantees that the stream's output fits the buffer. The expansion needs no separate guard, because the return has already limited it.

An empty file is the other edge. The expander's stream check skips `size` 0, and I do the same for `compress`, since opening a memory stream of no bytes is not dependable on every C library. The exchanges with the stand-in still run on the empty file, where both coded forms should be empty and expand to nothing. `coded` and `back` are static and cleared before use, in the manner of the round trip, and `streamed` is assigned anew by `runStream`.

This is itself a test, so what it should pin down is which side failed. Each new requirement has its own message: the stand-in refuses the coded form, expands it to something else, its own coded form fails or differs in the program's expander, or the stream form fails or gives other bytes. A crash then points to one direction of one exchange. The header comment and the comment at `CheckedExpansion` have to say what the coder is now held to, since the round trip alone no longer describes it.

@@ -1,7 +1,8 @@
 // libFuzzer target: the run-length expander on arbitrary coded data, in
 // memory and through its stream form (memory streams, no files), checked
-// against the stand-in's expander; and the coder's round trip, on the input
-// taken as a file and on its expansion.
+// against the stand-in's expander; and the coder, on the input taken as a
+// file and on its expansion: its round trip, the exchange of coded forms with
+// the stand-in in both directions, and its stream form.
 #include "FileTransfer.h"
 #include "filecompression.h"
 
@@ -25,37 +26,75 @@
 // Expansions larger than this are checked by the expander alone: the other
 // checks would spend the target's time on copying (a 4 KB input may expand
 // to 256 KB). The coded images the link carries expand to under 4 KB.
+// An input longer than this, taken as a file, makes the round trip only.
 constexpr size_t CheckedExpansion = 4096;
 
 // A coded stream costs at most one control byte per 128 bytes above the file.
+constexpr size_t codedBound(size_t size)
+{
+    return size + (size + 127) / 128;
+}
+
 void requireRoundTrip(const uint8_t* data, size_t size)
 {
     static Bytes coded, back;
     coded.clear();
     back.clear();
     TFileCompression::compressBytes(data, size, coded);
-    require(coded.size() <= size + (size + 127) / 128, "coded form longer than its bound");
+    require(coded.size() <= codedBound(size), "coded form longer than its bound");
     require(TFileCompression::decompressBytes(coded.data(), coded.size(), back), "coded form does not expand");
     require(back.size() == size && (size == 0 || std::memcmp(back.data(), data, size) == 0),
             "coded form expands to something else");
 }
 
-// The stream form on memory streams; false when it reports a failure.
-bool expandStream(const uint8_t* data, size_t size, Bytes& out)
+// TFileCompression::compress or TFileCompression::decompress.
+using StreamForm = bool (TFileCompression::*)(std::FILE* input, std::FILE* output);
+
+// A stream form on memory streams; false when it reports a failure. The
+// buffer takes an expansion or the coded form of a file of checked size.
+bool runStream(StreamForm form, const uint8_t* data, size_t size, Bytes& out)
 {
     static TFileCompression coder(nullptr);
-    static char buffer[CheckedExpansion + 1];
+    static char buffer[codedBound(CheckedExpansion) + 1];
     std::FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     std::FILE* sink = fmemopen(buffer, sizeof buffer, "wb");
     require(in && sink, "memory streams");
     std::setvbuf(sink, nullptr, _IONBF, 0);
-    const bool ok = coder.decompress(in, sink);
+    const bool ok = (coder.*form)(in, sink);
     const long length = std::ftell(sink);
     std::fclose(in);
     std::fclose(sink);
     require(length >= 0, "memory stream position");
     out.assign(buffer, buffer + length);
     return ok;
+}
+
+// The coder against the stand-in: each side expands what the other coded. The
+// coded forms themselves may differ, as a file has more than one. Then the
+// coder's stream form against the one in memory, which must be the same.
+void requireCoderAgrees(const uint8_t* data, size_t size)
+{
+    if (size > CheckedExpansion)
+        return;
+    static Bytes coded, back, streamed;
+    const Bytes file(data, data + size);
+
+    coded.clear();
+    TFileCompression::compressBytes(data, size, coded);
+    const auto theirs = standin::rleDecode(coded);
+    require(theirs.has_value(), "the stand-in's expander refuses the coded form");
+    require(*theirs == file, "the stand-in expands the coded form to something else");
+
+    const Bytes theirCoded = standin::rleEncode(file);
+    back.clear();
+    require(TFileCompression::decompressBytes(theirCoded.data(), theirCoded.size(), back),
+            "the stand-in's coded form does not expand");
+    require(back == file, "the stand-in's coded form expands to something else");
+
+    if (size > 0) {
+        require(runStream(&TFileCompression::compress, data, size, streamed), "the coder's stream form fails");
+        require(streamed == coded, "the coder's stream form gives other bytes");
+    }
 }
 
 } // namespace
@@ -68,6 +107,7 @@
     const bool whole = TFileCompression::decompressBytes(data, size, plain);
     require(plain.size() <= size * 64, "expansion beyond 128 bytes per two coded bytes");
     requireRoundTrip(data, size);
+    requireCoderAgrees(data, size);
     if (plain.size() > CheckedExpansion)
         return 0;
 
@@ -79,9 +119,11 @@
     // run on whole data only (and its core is the one checked above).
     if (whole && size > 0) {
         static Bytes streamed;
-        require(expandStream(data, size, streamed), "the stream form fails on whole data");
+        require(runStream(&TFileCompression::decompress, data, size, streamed),
+                "the stream form fails on whole data");
         require(streamed == plain, "the stream form gives other bytes");
     }
     requireRoundTrip(plain.data(), plain.size());
+    requireCoderAgrees(plain.data(), plain.size());
     return 0;
 }
